The colour tests follow a picture through PNG, shrinking and BMP only when it comes straight from one of four intact sample files. A picture that has lost a damaged profile, or that has been converted to sRGB, is checked as loaded but not in what is made from it, so a stale profile could travel on unnoticed. The tests should follow these pictures too. They should also show that a damaged or linked profile leaves the pixels alone, and that a converted calibrated file reports sRGB at its old depth.

The useful checks sit in the loop of `AreCarriedToPngAndBack`. For each of its sample files it loads the picture, writes PNG with `EncodePng` and with `Save`, loads both results again, shrinks the picture to 8 pixels and saves it as BMP. At every step it compares the colour space, the profile bytes, the pixels or the remark about a dropped profile. These checks are written into the loop body, so no other test can use them.

The other tests therefore stop early. The damaged-profile test expects `VX_REMARK_PROFILE_DAMAGED`, a colour space of `VX_COLOR_SPACE_NONE`, and a refusal when the same file is loaded with `VX_LOAD_TO_SRGB`. It never looks at the pixels of the picture that did load, and never writes that picture anywhere. A loader that reports no colour space but still keeps the unusable bytes attached would satisfy all of it.

The conversion test has a similar gap. It expects `VX_COLOR_SPACE_SRGB` and exchanged channels, but not that the old profile is gone. That matters because a converted picture that keeps its profile invites a second conversion. With the swapping profile, a pixel of 200, 10, 30 becomes about 30, 10, 200. If that result is written with the profile still attached and converted again, it returns to about 200, 10, 30, and the first conversion is undone.

I want one helper, `ExpectCarriedOn`, that takes a picture, the colour space it should have and the name of a chunk its PNG must contain. Everything that the existing loop does after loading the picture moves into it, and the loop calls it with the values it already has in `each.kind` and `each.chunk`. All the old comparisons survive, including the rule that only profiles and calibrations are remarked as dropped when saving as BMP.

The alternative is to copy a few of the comparisons into each of the other tests. That is shorter at first, but the copies would soon check different things, and the interesting part is that a picture without its profile must behave like one that never had any. Using the same helper for both says this directly. Passing the chunk name as a parameter keeps the table of cases as it is and avoids a second mapping from colour space to chunk.

Moving the checks is not quite enough, because a round trip can hide the fault I am after. Suppose a damaged profile is written into the PNG after all. The next load drops it again and reports `VX_COLOR_SPACE_NONE`, which is exactly what the round trip expects. So the helper also looks for `iCCP` in the PNG and expects it if and only if the kind is `VX_COLOR_SPACE_PROFILE`. It also expects that loading the PNG brings no `VX_REMARK_PROFILE_DAMAGED`.

The order of calls matters for that remark. The interface says that remarks are valid until the thread's next call, so `IsRemarked` has to come directly after the load of the PNG, before `Describe` or `Rgba`. The BMP check has the same constraint and keeps its place directly after `Save`. In the damaged-profile test the helper runs last, after `vx_error_reason`, because its own library calls would replace the reason of the failed load.

I add two more expectations on the picture itself. `Profile()` is empty unless the kind is `VX_COLOR_SPACE_PROFILE`, and `ProfileName()` is the empty string. The C++ header documents the first as empty where the picture has no profile, and the second as empty unless the profile is linked. Without the first one, the comparison of `again.Profile()` with `picture.Profile()` would be satisfied by two equal profiles that should not be there.

The damaged files differ from the good one only in the header fields or bytes of the profile, so their pixels should be those of the good file. I read the good file's pixels once before the loop and compare each damaged file's picture with them. An ordinary load does not apply the profile, which the conversion test already relies on when it uses such a load as the unconverted side. The expected value is therefore simply `Load(good).Rgba()`.

The linked profile needs care. The present test loads that file only with `VX_LOAD_TO_SRGB` and expects the colour space to remain `VX_COLOR_SPACE_LINKED`. The remark for it is documented as a profile in another file that is never opened, so there is nothing to convert by. I add an ordinary load of the same file and expect the same name, the same colour space and the same pixels. I do not send this picture through `ExpectCarriedOn`, because what a PNG should say of a linked profile would have to be checked first.

In the conversion test the calibrated file stands apart from the loop over the other two. It gets only the comparison of channels, with a tolerance of 9, while the colour space and the depth are never checked for it. A dark value of 16 comes out at about 7.4, a difference of 8.6, so 9 is the right allowance there and 1 would fail. The difference in tolerance is the only real reason for the separate treatment.

So I turn the loop into a table with a name, the file's bytes and a tolerance: 1 for the indexed file, 1 for the file with its own profile and 9 for the calibrated one. Each entry then gets the same treatment: the depth stays what an ordinary load reports, red and blue are exchanged within the tolerance, and `ExpectCarriedOn` expects `VX_COLOR_SPACE_SRGB` with an `sRGB` chunk. `SCOPED_TRACE` names the entry, which the present loop does not do.

For the calibrated entry the colour space and depth checks are new. Its converted colours are sRGB like those of the others, so the expectation is the same, and saving it as BMP must no longer bring the remark about a dropped profile, although the unconverted picture does bring it. `colors` remains a variable of its own, because the comparison at the end of that test converts a PNG written from it.

Builds without a colour engine still gain the checks on damaged and linked profiles, since the helper is defined outside the conditional part and needs no conversion itself. The helper uses only `EXPECT` macros, so one wrong chunk does not hide a wrong pixel or a missing remark further on. In the damaged-profile loop the existing trace still tells which damage is meant, and the traces of the other two loops do the same for their files.

@@ -41,6 +41,39 @@
   // The profile is taken to be the last bytes of the file, so its offset is the file's size minus
   // the profile's.
   return file.size() - samples::SwappingProfile().size();
+}
+
+/// Expects a picture to have colours of that kind, and to pass them on as it should: to PNG and back, to a
+/// smaller picture, and to a bitmap file, which has no place for all of them.
+/// @param chunk the name of a chunk that its PNG must have
+void ExpectCarriedOn(const vx::Bitmap& picture, vx_color_space kind, const std::string& chunk) {
+  const bool hasProfile = kind == VX_COLOR_SPACE_PROFILE;
+  EXPECT_EQ(picture.Describe().color_space, kind);
+  EXPECT_EQ(picture.Profile().empty(), !hasProfile);
+  EXPECT_EQ(picture.ProfileName(), "");
+  // Both ways of writing PNG must carry the colour space's chunk; every PNG has IDAT, so for
+  // pictures with no colour space that name says nothing.
+  for (const vx::Buffer& png : {picture.EncodePng(), picture.Save(vx::SaveOptions(VX_FORMAT_PNG))}) {
+    const std::string text(png.Bytes().begin(), png.Bytes().end());
+    EXPECT_NE(text.find(chunk), std::string::npos);
+    // A damaged profile that was written would be dropped again by the next load, and the picture
+    // would look as if it had none; so the chunk itself is looked for, and the remark.
+    EXPECT_EQ(text.find("iCCP") != std::string::npos, hasProfile);
+    const vx::Bitmap again = Load(png.Bytes());
+    EXPECT_FALSE(IsRemarked(VX_REMARK_PROFILE_DAMAGED));
+    EXPECT_EQ(again.Describe().color_space, kind);
+    EXPECT_TRUE(std::ranges::equal(again.Profile(), picture.Profile()));
+    EXPECT_EQ(again.Rgba(), picture.Rgba());
+  }
+  // Shrinking keeps the colour space and the very same profile bytes.
+  const vx::Bitmap smaller = picture.Shrink(8);
+  EXPECT_EQ(smaller.Describe().color_space, kind);
+  EXPECT_TRUE(std::ranges::equal(smaller.Profile(), picture.Profile()));
+  (void)picture.Save(vx::SaveOptions(VX_FORMAT_BMP));
+  // Only profiles and calibrations are remarked as dropped when saving as BMP; sRGB and no
+  // colour space are not.
+  const bool isLost = hasProfile || kind == VX_COLOR_SPACE_CALIBRATED;
+  EXPECT_EQ(IsRemarked(VX_REMARK_PROFILE_DROPPED), isLost);
 }
 
 TEST(Colors, AreCarriedToPngAndBack) {
@@ -54,28 +87,7 @@
                 {"win-24bit.bmp", VX_COLOR_SPACE_NONE, "IDAT"}};
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.name);
-    const Bytes file = FileOf(each.name);
-    const vx::Bitmap picture = Load(file);
-    EXPECT_EQ(picture.Describe().color_space, each.kind);
-    // Both ways of writing PNG must carry the colour space's chunk; every PNG has IDAT, so for
-    // files with no colour space only the round trip is checked.
-    for (const vx::Buffer& png : {picture.EncodePng(), picture.Save(vx::SaveOptions(VX_FORMAT_PNG))}) {
-      const std::string text(png.Bytes().begin(), png.Bytes().end());
-      EXPECT_NE(text.find(each.chunk), std::string::npos);
-      const vx::Bitmap again = Load(png.Bytes());
-      EXPECT_EQ(again.Describe().color_space, each.kind);
-      EXPECT_TRUE(std::ranges::equal(again.Profile(), picture.Profile()));
-      EXPECT_EQ(again.Rgba(), picture.Rgba());
-    }
-    // Shrinking keeps the colour space and the very same profile bytes.
-    const vx::Bitmap smaller = picture.Shrink(8);
-    EXPECT_EQ(smaller.Describe().color_space, each.kind);
-    EXPECT_TRUE(std::ranges::equal(smaller.Profile(), picture.Profile()));
-    (void)picture.Save(vx::SaveOptions(VX_FORMAT_BMP));
-    // Only profiles and calibrations are remarked as dropped when saving as BMP; sRGB and no
-    // colour space are not.
-    const bool isLost = each.kind == VX_COLOR_SPACE_PROFILE || each.kind == VX_COLOR_SPACE_CALIBRATED;
-    EXPECT_EQ(IsRemarked(VX_REMARK_PROFILE_DROPPED), isLost);
+    ExpectCarriedOn(Load(FileOf(each.name)), each.kind, each.chunk);
   }
   EXPECT_TRUE(std::ranges::equal(Load(FileOf("win-v5-profile.bmp")).Profile(), samples::SwappingProfile()));
 }
@@ -85,11 +97,18 @@
   EXPECT_TRUE(IsRemarked(VX_REMARK_PROFILE_LINKED));
   EXPECT_EQ(picture.ProfileName(), "C:\\profiles\\display.icc");
   EXPECT_EQ(picture.Describe().color_space, VX_COLOR_SPACE_LINKED);
+  // The linked file is never opened, so a load to sRGB has nothing to convert by: it gives the
+  // same pixels as an ordinary load.
+  const vx::Bitmap ordinary = Load(FileOf("win-v5-linked-profile.bmp"));
+  EXPECT_EQ(ordinary.ProfileName(), picture.ProfileName());
+  EXPECT_EQ(ordinary.Describe().color_space, VX_COLOR_SPACE_LINKED);
+  EXPECT_EQ(ordinary.Rgba(), picture.Rgba());
 }
 
 TEST(Colors, AProfileThatIsNoneIsLeftOutOrRefused) {
   const Bytes good = FileOf("win-v5-profile.bmp");
   const std::size_t profile = ProfileOf(good);
+  const Bytes pixels = Load(good).Rgba();
   // Offsets count from the start of the file, so the info header's fields at 112 and 116 lie 14
   // bytes further on; each case replaces only as many bytes as it lists and leaves the rest of the
   // field as it was.
@@ -125,6 +144,9 @@
     EXPECT_EQ(picture.Describe().color_space, VX_COLOR_SPACE_NONE);
     ExpectFailure(VX_BAD_FORMAT, "", [&] { (void)Load(file, VX_LOAD_TO_SRGB); });
     EXPECT_EQ(vx_error_reason(), VX_REASON_PROFILE_DAMAGED);
+    // The picture that did load has the pixels of the good file, and passes nothing of the profile on.
+    EXPECT_EQ(picture.Rgba(), pixels);
+    ExpectCarriedOn(picture, VX_COLOR_SPACE_NONE, "IDAT");
   }
 }
 
@@ -159,19 +181,28 @@
 }
 
 TEST(Colors, BecomeSrgbAtEveryDepth) {
-  const Bytes indexed = WithProfile(FileOf("win-v5-8bit.bmp"));
   const Bytes colors = FileOf("win-v5-profile.bmp");
-  for (const Bytes& file : {indexed, colors}) {
-    const vx::Bitmap converted = Load(file, VX_LOAD_TO_SRGB);
-    EXPECT_EQ(converted.Describe().color_space, VX_COLOR_SPACE_SRGB);
+  const struct {
+    const char* what;
+    Bytes file;
+    int tolerance;
+  } kCases[] = {
+      {"indexed, with a profile", WithProfile(FileOf("win-v5-8bit.bmp")), 1},
+      {"with a profile", colors, 1},
+      // The power of 2.2 and the curve of sRGB differ most in the dark: 16 is 7.4 there. Hence a
+      // tolerance of 9.
+      {"calibrated", FileOf("win-v4-calibrated.bmp"), 9},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.what);
+    const vx::Bitmap stored = Load(each.file);
+    const vx::Bitmap converted = Load(each.file, VX_LOAD_TO_SRGB);
     // Converting changes colours but keeps the pixel depth the file had.
-    EXPECT_EQ(converted.Describe().bits_per_pixel, Load(file).Describe().bits_per_pixel);
-    ExpectSwapped(Load(file).Rgba(), converted.Rgba(), 1);
-  }
-  // The power of 2.2 and the curve of sRGB differ most in the dark: 16 is 7.4 there.
-  const Bytes calibrated = FileOf("win-v4-calibrated.bmp");
-  // A tolerance of 9, because on dark values the two curves differ by that much.
-  ExpectSwapped(Load(calibrated).Rgba(), Load(calibrated, VX_LOAD_TO_SRGB).Rgba(), 9);
+    EXPECT_EQ(converted.Describe().bits_per_pixel, stored.Describe().bits_per_pixel);
+    ExpectSwapped(stored.Rgba(), converted.Rgba(), each.tolerance);
+    // The old profile must not go along with the new colours, or they would be converted twice.
+    ExpectCarriedOn(converted, VX_COLOR_SPACE_SRGB, "sRGB");
+  }
   const vx::Buffer png = Load(colors).EncodePng();
   // Converting a PNG written from the file must give the same colours as converting the file
   // itself, so the PNG keeps everything the conversion needs.
